The navigation tests cover a low window in one direction only. The view list is scrolled down with the lower button and the last view is opened, but nothing presses the upper button or opens any other view from a scrolled list. A user who scrolls down could be stuck there without a test failing. Please cover scrolling back up, and opening every view in a low window on the way down and back. Also check that scrolling alone leaves the current view in place, and that after a view is opened its item is the only one selected.

The low-window test sets the window to 696 by 300, holds the lower scroll button, clicks it until the last item is shown whole, and then clicks item 4. Everything in it goes downwards. It confirms that `CanScroll(1)` becomes true after scrolling, which says the list believes it can go back, but it never presses that button. A broken upper button would therefore pass.

The second gap is in what gets opened. In the low window the test clicks only the item of view 4, and only when the list is at its end. Items in the middle of a scrolled list are never clicked there, nor is an item that has left at the top and come back. Hit rectangles come from the last painting, so clicking after scrolling in either direction is exactly where a stale rectangle would show.

The third weakness is small but sits in the same flow. `EveryViewIsReachedByItsItem` checks `EXPECT_TRUE(Item(tag)->Selected())` after each click. That still passes if the previous item stays selected too, so the bar could highlight two views at once. A user reads the highlight as the place where they are, so I want the selected state of every item compared with the tag that was opened.

The hold sequence in the present test is precise, and I want the same precision upwards. Copying it with the signs reversed would give two long blocks that can drift apart. I prefer to move it into the fixture as `HoldForTwoItems`, which takes the button number and works out the direction. Button 1 moves the first shown item by minus one and button 2 by plus one, which matches how `CanScroll` and `ScrollButtonRect` number the buttons.

With concrete values, the lower button starts from index 0. After 250 on the test clock the first shown index is 1, after another 249 it is still 1, and after one more it is 2. Those are the values the present lines check through item pointers. For the upper button, starting from 2, the expected values are 1, then 1, then 0. The present lines give no values for that case, because they never press it.

I compare indexes rather than pointers. Each item of the collection has its own index, so the check is equally strict, and a failure prints a number that can be read at once. The absolute position must not get lost through the relative check, so the existing test also states that the first shown index is 2 after the hold, and the new upward test states that it is 0 at the end.

The release point needs care. The present test releases at (2, 2), which is off the lower button, but that corner is near the top of the list, where the upper button probably sits. I release at x = 2 and half the list's height instead, which should be clear of two small buttons at the ends. After the release I advance the clock by another 250 before checking the position. For the lower button this catches both a step caused by the release and a timer that keeps running. For the upper button the list has already arrived at item 0, so the check there shows mainly that the position holds at the top.

Clicks get a shared helper as well. The present loop clicks the lower button up to five times while `CanScroll(2)` holds, and its comment says that each click scrolls one item, yet only the end state is checked. `ClickScrollButton` asserts that the button can scroll, clicks its middle, renders, and expects the first shown index to move by exactly one. The loop keeps its limit of five and its stop condition, so the checks on the last item that follow it mean what they meant before.

To open a view from the low window, the test has to bring its item into sight the way a user would. `ScrollToItem` renders, and while the item is not wholly visible it picks the upper button if the item lies before the first shown one, otherwise the lower. The number of clicks is bounded by the item count, so a list that refuses to move ends in a failed assertion and not in an endless loop. Setting the first shown item from the test is not an option worth having, because it would bypass the buttons that are the subject here.

The walk goes through tags 1, 2, 3, 4, 3, 2, 1, 0. The first half goes down to the last view, the second half comes back to the first, and each step scrolls only when it must. I do not fix which steps scroll, since that depends on font metrics and on how many items fit. At the end item 0 is wholly visible, so `CanScroll(1)` has to be false again.

After each click the same facts matter in both tests: the current view has the expected class, its parent is `pnlHolder`, the holder owns one component, and only the matching item is selected. I gather them in `ExpectView`. `EveryViewIsReachedByItsItem` keeps its own check that the previous instance is freed, because that needs the watcher. I also call `ExpectView(0)` after the item of the view already shown is clicked again, so that a repeated click may not drop the selection.

Scrolling must not count as choosing an item. The scroll buttons are drawn over the list, so a press on one could also reach the item beneath it. The upward test remembers the current view before any scrolling and compares the pointer after both holds. It also checks that item 0 is still selected, although it has been out of sight in the meantime. Comparing the pointer is stronger than comparing the class, since it also rules out the view being freed and created anew.

The window setup is shared by three tests, so it becomes `MakeWindowLow`, with the two `CanScroll` checks that already belong to it. A fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the walk does the same for `ScrollToItem` and `ExpectView`. Otherwise a window that did not become low would produce a trail of misleading failures.

I considered also testing a press on one item with the release on another. Whether the list takes the hot state from the release point or from the last mouse move still has to be checked, so I would not fix that behaviour here by guessing. The rest relies on behaviour the existing checks already show for the lower button, or on what the list declares about selection and visibility. Nothing in the program has to change. The midpoint calculation, used for items and for scroll buttons alike, becomes one small `Middle` function, and the opening comment now says that the list scrolls both ways.

@@ -1,6 +1,6 @@
 // The main window's navigation: the outlook bar with the view list on the left and the
 // status bar at the bottom. A user clicks each view's item and the view is docked, the
-// previous one freed; a low window scrolls its list; the program itself shows both.
+// previous one freed; a low window scrolls its list both ways; the program itself shows both.
 
 #include "ViewsTestSupport.h"
 
@@ -48,9 +48,65 @@
         ASSERT_NE(item, nullptr) << tag;
         const TRect r = item->HitRect();
         ASSERT_FALSE(r.IsEmpty()) << tag;
-        TestKit::ClickAt(List(), TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        TestKit::ClickAt(List(), Middle(r));
         TestKit::ProcessMessages();
         Application->Idle(); // the views fill their summaries when the program is idle
+    }
+    static TPoint Middle(const TRect& r) {
+        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    int FirstShown() const { return List()->FirstShownItem()->Index(); }
+    // Makes the window too low for the whole list.
+    void MakeWindowLow() {
+        fmHolder->SetBounds(fmHolder->Left(), fmHolder->Top(), 696, 300);
+        TestKit::ProcessMessages();
+        TestKit::Render(fmHolder);
+        ASSERT_TRUE(List()->CanScroll(2));
+        EXPECT_FALSE(List()->CanScroll(1));
+    }
+    // Clicks a scroll button (1 the upper, 2 the lower): the list moves by one item.
+    void ClickScrollButton(int which) {
+        ASSERT_TRUE(List()->CanScroll(which)) << which;
+        const int first = FirstShown();
+        TestKit::ClickAt(List(), Middle(List()->ScrollButtonRect(which)));
+        TestKit::Render(fmHolder);
+        EXPECT_EQ(FirstShown(), which == 1 ? first - 1 : first + 1);
+    }
+    // Clicks the scroll buttons until the item of the view is shown whole.
+    void ScrollToItem(int tag) {
+        TestKit::Render(fmHolder);
+        for (int i = 0; i < List()->Items()->Count() && !Item(tag)->IsVisible(true); ++i)
+            ClickScrollButton(Item(tag)->Index() < FirstShown() ? 1 : 2);
+        ASSERT_TRUE(Item(tag)->IsVisible(true)) << tag;
+    }
+    // Holds a scroll button for two intervals and releases it beside the button: the list
+    // moves by one item per interval and stays once the button is released.
+    void HoldForTwoItems(int which) {
+        const int step = which == 1 ? -1 : 1;
+        const int first = FirstShown();
+        TestKit::MouseDown(List(), Middle(List()->ScrollButtonRect(which)));
+        TestKit::AdvanceClock(250);
+        EXPECT_EQ(FirstShown(), first + step);
+        TestKit::AdvanceClock(249);
+        EXPECT_EQ(FirstShown(), first + step);
+        TestKit::AdvanceClock(1);
+        EXPECT_EQ(FirstShown(), first + 2 * step);
+        TestKit::MouseUp(List(), TPoint(2, List()->ClientHeight() / 2));
+        TestKit::AdvanceClock(250);
+        EXPECT_EQ(FirstShown(), first + 2 * step);
+        TestKit::Render(fmHolder);
+    }
+    // The view is docked alone in the holder and its item is the only one selected.
+    void ExpectView(int tag) const {
+        TCustomForm* view = fmHolder->CurrentView();
+        ASSERT_NE(view, nullptr) << tag;
+        EXPECT_EQ(view->ClassType(), ViewClasses[size_t(tag)]) << tag;
+        EXPECT_EQ(view->Parent(), fmHolder->pnlHolder) << tag;
+        EXPECT_EQ(fmHolder->pnlHolder->ComponentCount(), 1) << tag;
+        for (int i = 0; i < List()->Items()->Count(); ++i) {
+            TFxOutlookListItem* item = List()->Items()->Items(i);
+            EXPECT_EQ(item->Selected(), item->Tag() == tag) << tag << ", item " << i;
+        }
     }
 };
 
@@ -99,13 +155,10 @@
         ClickItem(tag);
         TCustomForm* view = fmHolder->CurrentView();
         ASSERT_NE(view, nullptr) << tag;
-        EXPECT_EQ(view->ClassType(), ViewClasses[size_t(tag)]) << tag;
-        EXPECT_EQ(view->Parent(), fmHolder->pnlHolder);
-        // The previous view is freed, with nothing else of it left in the holder.
+        ExpectView(tag);
+        // The previous view is freed.
         ASSERT_FALSE(watch.Freed.empty()) << tag;
         EXPECT_EQ(watch.Freed.back(), previous) << tag;
-        EXPECT_EQ(fmHolder->pnlHolder->ComponentCount(), 1) << tag;
-        EXPECT_TRUE(Item(tag)->Selected());
         EXPECT_TRUE(TestKit::RenderToPng(fmHolder,
                                          ShotFile("orvanti-view" + std::to_string(tag) + ".png")));
         previous = view;
@@ -115,37 +168,46 @@
     ClickItem(0);
     EXPECT_EQ(fmHolder->CurrentView(), previous);
     EXPECT_EQ(watch.Freed.size(), freed);
+    ExpectView(0);
 }
 
 TEST_F(NavigationTest, LowWindowScrollsTheListOneItemPerInterval) {
-    fmHolder->SetBounds(fmHolder->Left(), fmHolder->Top(), 696, 300);
-    TestKit::ProcessMessages();
-    TestKit::Render(fmHolder);
-    ASSERT_TRUE(List()->CanScroll(2));
-    EXPECT_FALSE(List()->CanScroll(1));
+    ASSERT_NO_FATAL_FAILURE(MakeWindowLow());
     EXPECT_TRUE(TestKit::RenderToPng(fmHolder, ShotFile("orvanti-low.png")));
-    const TRect r = List()->ScrollButtonRect(2);
-    const TPoint down((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    TestKit::MouseDown(List(), down);
-    TestKit::AdvanceClock(250);
-    EXPECT_EQ(List()->FirstShownItem(), List()->Items()->Items(1));
-    TestKit::AdvanceClock(249);
-    EXPECT_EQ(List()->FirstShownItem(), List()->Items()->Items(1));
-    TestKit::AdvanceClock(1);
-    EXPECT_EQ(List()->FirstShownItem(), List()->Items()->Items(2));
-    TestKit::MouseUp(List(), TPoint(2, 2)); // released off the button: no further step
-    EXPECT_EQ(List()->FirstShownItem(), List()->Items()->Items(2));
-    TestKit::Render(fmHolder);
+    HoldForTwoItems(2);
+    EXPECT_EQ(FirstShown(), 2);
     EXPECT_TRUE(List()->CanScroll(1));
     // Each click on the button scrolls one item, until the last view is shown whole.
-    for (int i = 0; i < 5 && List()->CanScroll(2); ++i) {
-        TestKit::ClickAt(List(), down);
-        TestKit::Render(fmHolder);
-    }
+    for (int i = 0; i < 5 && List()->CanScroll(2); ++i)
+        ClickScrollButton(2);
     EXPECT_FALSE(List()->CanScroll(2));
     EXPECT_TRUE(List()->Items()->Items(4)->IsVisible(true));
     ClickItem(4);
     EXPECT_EQ(fmHolder->CurrentView()->ClassType(), ViewClasses[4]);
+}
+
+TEST_F(NavigationTest, LowWindowScrollsBackWithTheUpperButton) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindowLow());
+    TCustomForm* view = fmHolder->CurrentView();
+    HoldForTwoItems(2);
+    ASSERT_TRUE(List()->CanScroll(1));
+    HoldForTwoItems(1);
+    EXPECT_EQ(FirstShown(), 0);
+    EXPECT_FALSE(List()->CanScroll(1));
+    EXPECT_TRUE(List()->CanScroll(2));
+    // Scrolling alone opens no view, though the selected item was out of sight.
+    EXPECT_EQ(fmHolder->CurrentView(), view);
+    EXPECT_TRUE(Item(0)->Selected());
+}
+
+TEST_F(NavigationTest, LowWindowReachesEveryViewDownTheListAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindowLow());
+    for (int tag : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollToItem(tag));
+        ClickItem(tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectView(tag));
+    }
+    EXPECT_FALSE(List()->CanScroll(1));
 }
 
 // The program started as the README says (here without a screen): its first picture shows
